The menu tests keep a copy of every frame the menu presents, even in the table of key sequences, which never looks at one. That cost grows with each key, and no test sends the menu a long run of arrow keys, as a held key does. The table should run without storing frames, and a long run of Down should be checked cheaply, with and without wrapping.

`MenuRun` builds a `HeadlessTerminal` and a `Platform` and sets only the colours, so the terminal's `recordFrames` stays at its default, `true`. The loop over `cases` makes a fresh `MenuRun` for each case and checks the returned item and `keysLeft()`, but never reads `term.frames`. A `Screen` holds 25 by 80 cells of two bytes, so each stored frame copies at least 4000 bytes that this test has no use for. The keyboard presents the screen before it blocks for a key, so the number of copies probably follows the number of keys.

The last case in the table shows the waste. It starts on item 2 with `'L'`, `'q'`, a blank and Enter, and expects 2. Today those four keys probably leave about four frames in the vector, which is thrown away at the end of the iteration. With recording off, the same keys give the same result, 2, and no frame should be kept. For so few keys the gain is small. It matters for a long run: 1000 Downs and an Enter would store roughly 1001 frames, about 4 MB of cells, plus the copying whenever the vector grows.

The terminal already has a switch for this, so I only need a way to set it through `MenuRun`. I give the constructor an argument that defaults to keeping frames, because other tests do read them and a plain `MenuRun r;` must go on working for them. Sharing one `MenuRun` between all cases would save more construction, but a key left over from a failing case would then leak into the next one, and the failures would be harder to read. A fresh run per case stays. The item list is the same for every case and `menuTo` takes it by const reference, so the loop can build it once beforehand.

With cheap runs available, a held arrow is worth a test of its own. From item 1 of three, 1000 Downs with wrapping make 333 full rounds, which use 999 keys, and one more step, so Enter must choose 2. Without wrapping, the second Down reaches item 3 and the remaining 998 must leave the choice there, so Enter must choose 3. The two results differ, so a mix-up of the modes shows. The check on `keysLeft()` makes sure that the menu has consumed the whole run and has not returned early. The Downs are queued one by one before `menu` queues Enter, which relies on `keys` appending to the script, as its description of delivering keys in order suggests.

I do not assert a time limit, since that would depend on the machine, nor an exact number of presented frames, since that would tie the test to how the menu draws. The existing checks in the loop all stay, with the same expected values and messages. What I still have to check is that `present` does honour `recordFrames`; the results do not depend on it, only the saving does.

@@ -23,7 +23,13 @@
 struct MenuRun {
     plat::HeadlessTerminal term;
     plat::Platform p{term};
-    MenuRun() { p.screen.setColour("N/BG,W/N"); }
+    // Every recorded frame is a copy of the whole screen, made at each wait for a key. A test that
+    // does not read term.frames can drop them, which keeps long runs of keys cheap.
+    enum class Frames { Keep, Drop };
+    explicit MenuRun(Frames frames = Frames::Keep) {
+        term.recordFrames = frames == Frames::Keep;
+        p.screen.setColour("N/BG,W/N");
+    }
     int menu(const std::vector<plat::MenuItem>& items, int start, std::initializer_list<int> keys) {
         term.keys(keys);
         return plat::menuTo(p, items, start);
@@ -57,13 +63,27 @@
         // Every item begins with a blank: letters and Space choose nothing.
         {true, 2, {'L', 'q', ' ', key::kEnter}, 2},
     };
+    const std::vector<plat::MenuItem> items = blankLed();
     for (const auto& k : cases) {
-        MenuRun r;
+        MenuRun r(MenuRun::Frames::Drop);
         r.p.settings.menuWrap = k.wrap;
-        EXPECT_EQ(r.menu(blankLed(), k.start, k.keys), k.result)
+        EXPECT_EQ(r.menu(items, k.start, k.keys), k.result)
             << "wrap " << k.wrap << " start " << k.start << " keys " << k.keys.size();
         // Catches a menu that returns before Enter, which the result alone can miss when the
         // choice has not moved.
+        EXPECT_EQ(r.term.keysLeft(), 0u);
+    }
+}
+
+TEST(Menu, FollowsAHeldArrow) {
+    // With wrapping, 999 of the 1000 Downs are 333 full rounds of the three items and the last one
+    // goes from 1 to 2. Without it, the second Down reaches 3 and the others stay there.
+    const std::vector<plat::MenuItem> items = blankLed();
+    for (bool wrap : {true, false}) {
+        MenuRun r(MenuRun::Frames::Drop);
+        r.p.settings.menuWrap = wrap;
+        for (int i = 0; i < 1000; ++i) r.term.keys({key::kDown});
+        EXPECT_EQ(r.menu(items, 1, {key::kEnter}), wrap ? 2 : 3) << "wrap " << wrap;
         EXPECT_EQ(r.term.keysLeft(), 0u);
     }
 }
